When a check that an index holds the expected document names fails, the output prints the two name lists and leaves the reader to find the difference. The lists run to hundreds of names and the test framework cuts them short, so the document that was lost or stored twice often does not appear. Please make these failures say how many names there are and how many were expected, which ones are missing or unexpected, and how those fall across the shards, while keeping very long lists short. The comparisons must stay as strict as they are.

The tests here compare what two indexes hold with `EXPECT_EQ` on the multisets that `Names` returns. As a check this is exact: it notices a lost name, a foreign name and a name stored twice. The weakness is only in what a failure prints, because that text is all a maintainer has to start from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It prints both sides this way and does not work out the difference for a multiset. In the bulk build test the neighbouring count is 400, and after the later job it is 410, so more than nine tenths of each list never reaches the output.

The order makes it worse. A multiset of names sorts by bytes, and a document name begins with its time stamp in hexadecimal, lowest byte first. Which 32 names come first therefore has nothing to do with the job or the shard that went wrong. If the difference lies further back, both sides print the same 32 names and the failure looks like two equal lists.

Take a bulk index of three shards that lost one document whose name sorts near the end. Today the failure shows two identical runs of 32 names, each followed by an ellipsis. With the new text it reads "399 names, 400 expected", then "1 missing (by shard: 0 1 0):" if the name belongs to the second shard, then the name itself on its own line.

I put this into `SameNames`, which returns an `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It succeeds exactly when `got == want`, the same comparison `EXPECT_EQ` makes, so no check becomes looser. The differences are computed only after that comparison has failed, so a passing test does no extra work on the lists.

The differences come from `std::set_difference`, once in each direction. On sorted ranges with repeats it keeps the surplus copies: a name held twice where one is wanted comes out once as not expected. That matters here, because a replaced document that survives in a second place is a likely fault of a sharded index, and comparing plain sets would hide it.

The counts by shard are there because of what these tests are about. A document's shard is `ShardOf` its name, so the name alone is enough and no database has to be opened to describe a failure. If all the missing names fall into one shard, the fault is probably in that shard's commit or merge. If they are spread evenly, it is more likely in the job as a whole. With a single database the counts would only repeat the total, so `DescribeNames` leaves them out when `shards` is 1.

I pass the shard count as an argument instead of reading it from the index's settings file. Each test already knows the count it expects at that point: the loop variable `shards` in the bulk test, 3 after the sharded copy is restored, 1 after the single copy is restored. Reading the settings would add a file access, and a second way to fail, to code that should only describe a failure.

Simply appending both lists in full would also show the difference, but a restore that installs the wrong index would then fill the log with dozens of names. I show at most `kNamesShown`, which is 10, of each kind and then say how many more there are. For an empty result against 40 expected names the text is "0 names, 40 expected", "40 missing:", ten names and "and 30 more".

The test of a killed job needs slightly more than a swapped macro. After running the job again it checks that `names` has 330 entries and then loops over `docs`, expecting each name once. The 30 documents the folder held before that job are covered only through the total, and a wholesale loss would produce one failure per document. I build the expected multiset from `Corpus(30, 5)` and `docs` and compare the whole of it, keeping the size check. The two groups have no name in common: otherwise fewer than 330 names would be stored, and the present size check would already fail.

The remote shard test compares names as well, but disguises them as maps whose values are all 0, because it wants to ignore the scores. With the remote shard gone, scores can differ from those of the separate local index, so leaving them out is right. Two multisets filled from the keys say the same thing directly, and they can go through `SameNames` with a count of 1. The keys of a map are unique, so nothing changes in what the check accepts.

The argument order deserves care, since swapping the two would turn "missing" into "not expected". The first argument is always what the index under test holds and the second what it should hold: `Names(bulk)` against `Names(by_job)`, `Names(old)` against the index it was restored from, and the names after the failed source against `before`.

Because the text is now the point, it needs a test of its own. I use 40 made-up names with the lost one last, which puts it beyond the 32 elements GoogleTest would print. The test pins the exact message for one lost name with its shard, for a loss together with a name stored twice in one database, and for everything lost. The second case has 40 names on both sides, so it also shows that equal totals do not hide a difference.

In that test the expected counts by shard are built with `ShardOf`, so it depends on no hash value worked out by hand. The names come from `FormatDocumentName` with stamps 0 to 39, which sort in that order because only the first two digits differ. Everything the helpers need is already in use here: `ShardOf`, the standard algorithms, `std::multiset` and GoogleTest, so no new include is required.

@@ -213,6 +213,84 @@
     return info.ok() ? info->document_count : 0;
   }
 };
+
+// Most names of one kind that a failure of SameNames lists.
+constexpr size_t kNamesShown = 10;
+
+// A part of a failure's text: how many `names` there are, how many of them
+// belong to each of `shards` shards (in shard order; left out for one
+// shard), and the first kNamesShown of them, one to a line. Empty when
+// there are no names.
+std::string DescribeNames(const char* what, const std::vector<std::string>& names,
+                          uint32_t shards) {
+  if (names.empty()) return "";
+  std::string text = "\n" + std::to_string(names.size()) + " " + what;
+  if (shards > 1) {
+    std::vector<size_t> share(shards);
+    for (const std::string& name : names) ++share[ShardOf(name, shards)];
+    text += " (by shard:";
+    for (const size_t count : share) text += " " + std::to_string(count);
+    text += ")";
+  }
+  text += ":";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+  if (shown < names.size()) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Whether an index of `shards` shards that holds the names `got` holds
+// exactly those of `want`, each as often. A failure gives the names that
+// differ: GoogleTest prints only the first 32 elements of each container,
+// which seldom include them.
+::testing::AssertionResult SameNames(const std::multiset<std::string>& got,
+                                     const std::multiset<std::string>& want, uint32_t shards) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, surplus;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure()
+         << got.size() << " names, " << want.size() << " expected"
+         << DescribeNames("missing", missing, shards)
+         << DescribeNames("not expected", surplus, shards);
+}
+
+TEST(SameNamesTest, AFailureGivesTheNamesThatDifferAndTheirShards) {
+  std::vector<std::string> sorted;
+  for (uint32_t i = 0; i < 40; ++i) sorted.push_back(FormatDocumentName(i, "00Folder\\img.jpg"));
+  const std::multiset<std::string> all(sorted.begin(), sorted.end());
+  const auto text = [&](const std::multiset<std::string>& got, uint32_t shards) {
+    return std::string(SameNames(got, all, shards).message());
+  };
+  EXPECT_TRUE(SameNames(all, all, 3));
+
+  // One name lost, the last of many.
+  const std::string last = sorted.back();
+  std::multiset<std::string> got = all;
+  got.erase(last);
+  std::string by_shard;
+  for (uint32_t shard = 0; shard < 3; ++shard) {
+    by_shard += shard == ShardOf(last, 3) ? " 1" : " 0";
+  }
+  EXPECT_FALSE(SameNames(got, all, 3));
+  EXPECT_EQ(text(got, 3),
+            "39 names, 40 expected\n1 missing (by shard:" + by_shard + "):\n  " + last);
+
+  // Another stored twice as well: the totals agree, the names do not. One
+  // database has no shards to tell apart.
+  got.insert(sorted[0]);
+  EXPECT_FALSE(SameNames(got, all, 1));
+  EXPECT_EQ(text(got, 1), "40 names, 40 expected\n1 missing:\n  " + last +
+                              "\n1 not expected:\n  " + sorted[0]);
+
+  // Everything lost: the first names stand for the rest.
+  std::string expected = "0 names, 40 expected\n40 missing:";
+  for (size_t i = 0; i < kNamesShown; ++i) expected += "\n  " + sorted[i];
+  expected += "\n  and 30 more";
+  EXPECT_EQ(text(std::multiset<std::string>(), 1), expected);
+}
 
 TEST(ShardLayoutTest, HashSettingsAndRemoteNames) {
   // FNV-1a 64 of the bytes: stable values that other tools can compute.
@@ -346,7 +424,7 @@
       EXPECT_FALSE(Exists("copy" + tag + "/vtsegs"));
       ASSERT_TRUE(engine_->FinishBulkBuild(bulk).ok());
       EXPECT_EQ(CountOf(bulk), 400u);
-      EXPECT_EQ(Names(bulk), Names(by_job));
+      EXPECT_TRUE(SameNames(Names(bulk), Names(by_job), shards));
       ExpectSameAnswers(by_job, bulk);
       const std::string shard = shards == 1 ? "" : "/0";
       EXPECT_FALSE(Exists("bulk" + tag + shard + "/vtseg"));
@@ -358,7 +436,7 @@
       ASSERT_TRUE(AddTo(by_job, later).ok());
       ASSERT_TRUE(AddTo(bulk, later).ok());
       EXPECT_EQ(CountOf(bulk), 410u);
-      EXPECT_EQ(Names(bulk), Names(by_job));
+      EXPECT_TRUE(SameNames(Names(bulk), Names(by_job), shards));
     }
   }
   // A bulk job needs an index to merge into.
@@ -413,12 +491,12 @@
   UseShards(1);
   ASSERT_TRUE(AddTo(old, Corpus(30, 9)).ok());
   ASSERT_TRUE(engine_->InstallIndexFiles(old, copy).ok());
-  EXPECT_EQ(Names(old), Names(sharded));
+  EXPECT_TRUE(SameNames(Names(old), Names(sharded), 3));
   EXPECT_FALSE(Exists("old/iamglass"));
   const std::string single = home_.Path("single");
   ASSERT_TRUE(AddTo(single, Corpus(30, 9)).ok());
   ASSERT_TRUE(engine_->InstallIndexFiles(old, single).ok());
-  EXPECT_EQ(Names(old), Names(single));
+  EXPECT_TRUE(SameNames(Names(old), Names(single), 1));
   EXPECT_FALSE(Exists("old/0"));
   // A new job still finds the layout.
   ASSERT_TRUE(AddTo(old, Corpus(40, 9)).ok());
@@ -455,10 +533,10 @@
   { Xapian::WritableDatabase made_before(old, Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS, 8192); }
   ASSERT_TRUE(AddTo(old, Corpus(40, 5)).ok());
   EXPECT_NE(TablesNotInBlocksOf(old, kShardBlockSize), Strings{});
-  EXPECT_EQ(Names(old), Names(sharded));
+  EXPECT_TRUE(SameNames(Names(old), Names(sharded), 1));
   ASSERT_TRUE(engine_->Compact(old).ok());
   EXPECT_EQ(TablesNotInBlocksOf(old, kShardBlockSize), Strings{});
-  EXPECT_EQ(Names(old), Names(sharded));
+  EXPECT_TRUE(SameNames(Names(old), Names(sharded), 1));
 
   const std::string single = home_.Path("single");
   UseShards(1);
@@ -508,7 +586,11 @@
   ASSERT_TRUE(AddTo(folder, docs).ok());
   const std::multiset<std::string> names = Names(folder);
   EXPECT_EQ(names.size(), 330u);
-  for (const TestDoc& d : docs) EXPECT_EQ(names.count(d.name), 1u) << d.name;
+  // The documents from before the cut job and its own, each once.
+  std::multiset<std::string> expected;
+  for (const TestDoc& d : Corpus(30, 5)) expected.insert(d.name);
+  for (const TestDoc& d : docs) expected.insert(d.name);
+  EXPECT_TRUE(SameNames(names, expected, 3));
 }
 
 // xapian-tcpsrv serving one database folder on a local port.
@@ -627,11 +709,11 @@
   EXPECT_TRUE(outcome.partial);
   EXPECT_TRUE(outcome.cut_off);
   EXPECT_NE(outcome.cut_reason.find(server.url()), std::string::npos) << outcome.cut_reason;
-  std::map<std::string, int32_t> local_names;
-  for (const auto& [name, score] : hits.scores) local_names[name] = 0;
-  std::map<std::string, int32_t> alone_names;
-  for (const auto& [name, score] : Answer(q, home_.Path("alone")).scores) alone_names[name] = 0;
-  EXPECT_EQ(local_names, alone_names);
+  std::multiset<std::string> local_names;
+  for (const auto& [name, score] : hits.scores) local_names.insert(name);
+  std::multiset<std::string> alone_names;
+  for (const auto& [name, score] : Answer(q, home_.Path("alone")).scores) alone_names.insert(name);
+  EXPECT_TRUE(SameNames(local_names, alone_names, 1));
 
   // It comes back: searched again after the retry pause.
   ASSERT_TRUE(server.Start(port));
@@ -856,7 +938,7 @@
   cut.add = true;
   cut.data_source = failing.source();
   EXPECT_FALSE(engine_->RunIndexJob(cut).ok());
-  EXPECT_EQ(Names(Folder()), before);
+  EXPECT_TRUE(SameNames(Names(Folder()), before, 3));
   EXPECT_EQ(CountOf(Folder()), 15 * kJob);
 }
 
